Site 24 keeps a collection's page in one of three image folders, "/1/", "/2/" or "/3/". Today the listing goes through all three only when the address names "/2/". An address in "/1/" skips "/2/", and an address in "/3/" is asked for alone, so a collection that lies in another folder is not found from a pasted or saved picture-host address. An address that names any of the three folders should be tried as given first, then in the other two. An address in "/2/" should keep its present order, and one without a folder should still be asked for once.

FolderAddresses is meant to give the address in folders "/2/", "/1/" and "/3/" in turn, and its comment says so. It does this with two chained ReplaceFirst calls on one string: "/2/" becomes "/1/", then "/1/" becomes "/3/". That chain only works when it starts at "/2/". Setup produces exactly such addresses from a collection's detail address, which is why the usual route covers all three folders.

An address that is already on the picture host does not have to start there. For one ending in "/collections/1/5512.html", the first ReplaceFirst finds no "/2/" and leaves the string alone, so the second entry repeats the first. The next call then turns "/1/" into "/3/". After the duplicates are dropped, the list holds folders 1 and 3, and folder 2 is missing. For "/collections/3/5512.html" neither call finds anything, so the three entries are equal and one remains.

That matters because the folder in such an address is only a guess at where the page lies. The address that answers becomes the chapter's address, so a picture-host address can easily be copied or kept by the user. If the page lies in another folder, the listing probably ends with nothing, although one or two more requests would find the collection.

I want the list built from the set of folders rather than from a chain of replacements. The three names go into one array, kImageFolders, in today's order of "/2/", "/1/", "/3/". FolderAddresses starts with the address as given, finds where it names its folder, and puts each folder of the array at that place in a fresh copy of the address. A copy equal to the given address is skipped, so the std::find pass over the finished list is no longer needed. Adding further ReplaceFirst calls to the chain would also reach the missing folders, but the result would still depend on which name the string happens to hold at each step.

With the new lines, "/collections/1/5512.html" gives folders 1, 2, 3, and "/collections/3/5512.html" gives 3, 2, 1. An address in "/2/" gives 2, 1, 3, as it does now, so what Setup produces is asked for in the same order. An address without any of the names returns early with its single entry. The list never holds more than three addresses, because one of the array's folders always reproduces the given address.

The place of the folder needs some care. GbkFind returns kGbkNotFound, the largest size_t, when a name is absent, so std::min over the three searches yields the earliest folder found, or kGbkNotFound when there is none. Taking the earliest matters if a later path segment is also a bare 1, 2 or 3. For a path ending in "/collections/1/2/5.html", today's first call rewrites the later "/2/" and asks for "/collections/1/1/5.html", which is a different path altogether. The new lines keep that segment and change only the folder, giving "/collections/2/2/5.html" and "/collections/3/2/5.html". I do not know that the site has such paths, but the earliest match is the right reading in any case. All three names have the same length, so replacing folder.size() characters at that place removes exactly the old folder name.

Setup spells out "/collections/2/" by itself, so the preferred folder is written in two places. I take it from kImageFolders.front() instead, which still yields "/collections/2/" and keeps the first folder asked for the same as the first in the array. The comment above Setup then speaks of the first image folder. The page number of a detail address is unaffected, because the replacement of "/page:" stays as it is and FolderAddresses copies whatever follows the folder.

There is one visible side effect. The list scraper shows each address before it is fetched, so when no folder answers for an address in "/3/", the url box probably ends on the "/1/" form, where today it stays on "/3/". The same already happens for "/2/" addresses, which end on "/3/", so I accept it as the existing way of showing progress. A failing "/1/" address costs one more request than today, and a failing "/3/" address costs two more.

A test should serve the collection from a single folder and list it from an address in each of the three, checking the sequence of requests and that the chapter's address is the one that answered. It should pin 2, 1, 3 for an address in "/2/" and for a detail address, and a single request for an address without a folder. A case with a second numeric segment would fix the choice of the earliest match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 24: the site's picture collections. A collection's page lives in one of three image
 // folders of the picture host and is the only chapter; its pictures are read as site 23's.
+// An address in any of the folders finds the collection in whichever of them it lies.
 #include "sites/group6/group6.h"
 #include "sites/group6/sectionpictures.h"
 
@@ -12,13 +13,18 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using std::string;
 using namespace frame;
 
 namespace {
 
-// A collection's detail address becomes its page on the picture host, in image folder "/2/".
+// The image folders a collection's page may lie in, in the order they are asked.
+constexpr std::array<std::string_view, 3> kImageFolders = {"/2/", "/1/", "/3/"};
+
+// A collection's detail address becomes its page on the picture host, in the first image folder.
 void Setup(SiteSetup& setup)
 {
     string& address = setup.address;
@@ -27,28 +33,38 @@
     if (at == kGbkNotFound || at == 0)
         return;
     ReplaceFirst(address, string("http://") + hosts::Site23Main + detail,
-                 string("http://") + hosts::Site24Picture + "/collections/2/");
+                 string("http://") + hosts::Site24Picture + "/collections" + string(kImageFolders.front()));
     ReplaceFirst(address, "/page:", ".html?");
     if (!GbkContains(address, ".html"))
         address += ".html";
 }
 
-// The address in folders "/2/", "/1/" and "/3/" in turn; an address that names none of them is
-// asked for once.
+// Where the address names its image folder, kGbkNotFound when it names none. The earliest name
+// counts: a later part of the path may be a bare number too.
+size_t ImageFolderPlace(const string& address)
+{
+    size_t place = kGbkNotFound;
+    for (const std::string_view folder : kImageFolders)
+        place = std::min(place, GbkFind(address, folder));
+    return place;
+}
+
+// The address as given, then the same page in each other image folder; an address that names
+// none of the folders is asked for once.
 TextList FolderAddresses(const string& address)
 {
     TextList addresses = {address};
-    string other = address;
-    ReplaceFirst(other, "/2/", "/1/");
-    addresses.push_back(other);
-    ReplaceFirst(other, "/1/", "/3/");
-    addresses.push_back(other);
-    TextList distinct;
-    for (const string& each : addresses) {
-        if (std::find(distinct.begin(), distinct.end(), each) == distinct.end())
-            distinct.push_back(each);
+    const size_t place = ImageFolderPlace(address);
+    if (place == kGbkNotFound)
+        return addresses;
+    for (const std::string_view folder : kImageFolders) {
+        string other = address;
+        // The folder names are equally long, so this takes out exactly the one that stands there.
+        other.replace(place, folder.size(), folder);
+        if (other != address)
+            addresses.push_back(other);
     }
-    return distinct;
+    return addresses;
 }
 
 void ListCollection(ScraperContext& ctx, const string& address)
